A package with an unusable entry name is refused only when unpacking reaches that entry. If the entry stands near the end of a large course, the device first writes almost the whole package and then throws it away. Entry names should be checked across the whole package before anything of it is written, just as the declared sizes already are. A package over the size or entry caps must still be reported as too large, whatever its names are. A package that has both a bad name and a damaged entry may now be reported as having a bad name.

The unpacking goes over the central directory twice. `CheckDeclaredSizes` walks it first and asks `unzGetCurrentFileInfo64` for the sizes only, passing `nullptr` for the name buffer. After that the staging folder is made, and a second walk calls `u.Entry()` for each entry. `Unpacker::Entry` is where the name is fetched for the first time and handed to `QXSafeEntryName`. So the sizes are judged before any write, but each name is judged only when its own entry is about to be written.

The cost depends on where the bad name stands. Take a package with `scorm.xml`, a 1.5 GiB `video.mp4` and a last entry called `../x.html`, with `job.maxBytes` at 2 GiB. The present size walk passes, the manifest and the video are inflated and written in full, and the third call of `Entry` returns `UNPACK_BAD_NAME`. The answer is right, but it comes after 1.5 GiB of flash writes that serve nothing, and the free space is needed meanwhile as well.

Nothing in that third name depends on the bytes before it. The name sits in the central directory, in the same record that `CheckDeclaredSizes` already reads for `uncompressed_size`. The first walk therefore has what it needs to refuse the package, and only leaves the name unread. With the new lines the same three entries give `UNPACK_BAD_NAME` at the end of the first walk, before `MakeDirs` creates the staging folder.

The smallest remedy would be to add the name check to the first walk and leave the second as it is. I decide against that, because the same name would then be fetched and checked in two places, and the two would have to agree for good. Instead the first walk becomes `PlanEntries`, which fills a vector of `PlannedEntry`. Each one holds the cleaned relative path, the folder flag and the entry's position in the central directory. The writing stage works from that list and does not look at raw names again.

The position comes from `unzGetFilePos64`, and `Entry` returns to it with `unzGoToFilePos64`. Both belong to minizip, which the code already uses. I could also walk the directory again in step with the vector, using `unzGoToFirstFile` and `unzGoToNextFile`. That would keep most of the old loop alive, and would rely on two walks staying aligned. With a stored position each planned entry stands on its own, so the loop shrinks to a few lines.

The order of the answers needs care. Today the size walk finishes before any name is read, so a package that breaks both rules is reported as `UNPACK_TOO_LARGE`. If `PlanEntries` returned at the first bad name, that would change. Suppose `job.maxBytes` is 10, the first entry is `/a` with 4 bytes and the second declares 20 bytes. The present lines answer `UNPACK_TOO_LARGE`, because 20 is more than the remaining 6. The new walk remembers the bad name in `badName`, carries on to the second entry and gives the same answer.

Once `badName` is set, the walk only keeps counting entries and adding declared sizes. It skips the name check and stores nothing more, so the refusal is logged at most once even if many names are bad. A name that does not fit the buffer, where `info.size_filename >= sizeof name`, is refused without a log line, as it is now. The text logged for an unsafe name stays the same too.

One order does change, and it follows from the wish itself. If an early entry is damaged and a later one has a bad name, the present loop stops at the damaged entry with `UNPACK_READ_FAILED`. The new code never reaches the data and answers `UNPACK_BAD_NAME`. In the same way, a bad name now comes before `UNPACK_STOPPED` when `running` is already false, and before a staging folder that cannot be made. In all these cases the package is refused as before, only with a different code.

An archive without any entry needs a decision as well. At present `unzGoToFirstFile` is called a second time, and anything but `UNZ_OK` there becomes `UNPACK_READ_FAILED`, including the end-of-list answer that `CheckDeclaredSizes` accepts. A loop over an empty vector would instead finish with `UNPACK_OK`, and an empty folder could then take the destination's place. `PlanEntries` therefore answers `UNPACK_READ_FAILED` when the plan is empty, so the result stays as it is.

The size test in `Entry`, which compares `info.uncompressed_size` with `job.maxBytes - written`, goes away. The plan has already held the sum of all declared sizes to the same cap, folder entries included. The opening comment says that real sizes are checked while each entry is written, and that check belongs to `WriteEntry`, which I leave alone. The separate entry count of the second walk goes too, because `PlanEntries` counts what it really walks and the loop runs only over those entries.

The staging folder's cleanup has to move a little. Today a package with a bad name gets as far as `DeleteFile(staging.c_str())`, which removes what an interrupted earlier run left there. If the plan came first, such a leftover would survive the refusal. So I compute `staging` and delete the leftover before calling `PlanEntries`. As a side effect, a leftover is now also removed when the plan finds the package too large or unreadable, and that seems right for a folder that belongs to no finished unpacking.

Memory is the price of the plan. The vector holds at most `job.maxEntries` elements, and each path is shorter than the name buffer, so its size is bounded by limits that exist already. Even twenty thousand entries with ordinary paths come to a few megabytes at most, for the length of one unpacking. I move each element into the vector with `std::move`, which is why `<utility>` joins the includes.

The stop flag keeps its meaning. The loop reads `running` before each entry and answers `UNPACK_STOPPED` when it is false, exactly where the old loop did, and it does not read it again after the last entry. A job started with `running` false and a sound package still ends as stopped, which the existing test of that code probably relies on. The planning walk does not look at the flag, and neither did the size walk before it.

A test should put the bad name last, behind a good entry, and point the destination at a parent folder that does not exist yet. After `UNPACK_BAD_NAME` that parent must still be missing, which shows that nothing was written. A second case should combine a bad first name with a declared size over the cap and expect `UNPACK_TOO_LARGE`. A third should damage an early entry ahead of a bad name and expect `UNPACK_BAD_NAME`, and a fourth should plant a leftover staging folder and check that a refused name still clears it.

@@ -1,8 +1,9 @@
 // Package unpacking. Every file is reached through directory descriptors opened one segment
 // at a time below the destination (O_NOFOLLOW), so neither a crafted name nor a link left in
-// the folder can place bytes outside it. The declared sizes of all entries are added up before
-// anything is written, and real sizes are checked while each is written, since an archive may
-// lie about either. Entries go to a hidden folder beside the destination that takes the
+// the folder can place bytes outside it. The central directory is read into a plan before
+// anything is written: every entry name is checked there and the declared sizes are added up.
+// Real sizes are checked while each entry is written, since an archive may lie about them.
+// Entries go to a hidden folder beside the destination that takes the
 // destination's place only once every entry is in; any failure removes it, so a refused
 // package leaves nothing behind and an earlier whole unpacking stays as it was.
 #include "libs/business_model/content/qxcourseunpack.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "libs/tools/qxfile.h"
@@ -89,6 +91,13 @@
   return cur;
 }
 
+// One entry of the central directory whose name passed the check.
+struct PlannedEntry {
+  unz64_file_pos pos = {};
+  std::string rel;
+  bool isDir = false;
+};
+
 struct Unpacker {
   const QXUnpackJob& job;
   const std::atomic<bool>& running;
@@ -97,30 +106,19 @@
   uint64_t written = 0;
   std::unique_ptr<char[]> buf;
 
-  int Entry();
+  int Entry(const PlannedEntry& entry);
   int WriteEntry(const std::vector<std::string>& segs, const std::string& rel);
 };
 
-int Unpacker::Entry() {
-  unz_file_info64 info;
-  char name[kNameBuffer];
-  int err = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+int Unpacker::Entry(const PlannedEntry& entry) {
+  std::vector<std::string> segs = Segments(entry.rel);
+  if (entry.isDir) return OpenDirChain(root, segs, segs.size()).fd >= 0 ? UNPACK_OK : UNPACK_WRITE_FAILED;
+  int err = unzGoToFilePos64(zip, &entry.pos);
   if (err != UNZ_OK) {
-    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "error %d with zipfile in unzGetCurrentFileInfo\n", err);
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "error %d with zipfile in unzGoToFilePos\n", err);
     return UNPACK_READ_FAILED;
   }
-  // A name that did not fit is cut by minizip: never write under a cut name.
-  if (info.size_filename >= sizeof name) return UNPACK_BAD_NAME;
-  std::string rel;
-  bool isDir = false;
-  if (!QXSafeEntryName(name, info.size_filename, &rel, &isDir)) {
-    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "unsafe entry name in package refused");
-    return UNPACK_BAD_NAME;
-  }
-  std::vector<std::string> segs = Segments(rel);
-  if (isDir) return OpenDirChain(root, segs, segs.size()).fd >= 0 ? UNPACK_OK : UNPACK_WRITE_FAILED;
-  if (info.uncompressed_size > job.maxBytes - written) return UNPACK_TOO_LARGE;
-  return WriteEntry(segs, rel);
+  return WriteEntry(segs, entry.rel);
 }
 
 int Unpacker::WriteEntry(const std::vector<std::string>& segs, const std::string& rel) {
@@ -198,28 +196,53 @@
   return true;
 }
 
-// The declared sizes and the count of every entry, from the central directory alone.
-int CheckDeclaredSizes(unzFile zip, const QXUnpackJob& job) {
+// Lists what is to be written, from the central directory alone: the names are checked, the
+// declared sizes and the count are held to the caps. A bad name is answered only after the
+// whole walk, so a package over the caps is too large whatever its names are.
+int PlanEntries(unzFile zip, const QXUnpackJob& job, std::vector<PlannedEntry>* plan) {
   uint64_t declared = 0;
   int entries = 0;
+  bool badName = false;
   for (int err = unzGoToFirstFile(zip); err != UNZ_END_OF_LIST_OF_FILE; err = unzGoToNextFile(zip)) {
     if (err != UNZ_OK) {
       QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "error %d with zipfile in unzGoToNextFile\n", err);
       return UNPACK_READ_FAILED;
     }
     unz_file_info64 info;
-    err = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    char name[kNameBuffer];
+    err = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
     if (err != UNZ_OK) {
       QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "error %d with zipfile in unzGetCurrentFileInfo\n", err);
       return UNPACK_READ_FAILED;
     }
+    // The global count may lie: count what is really walked.
     if (++entries > job.maxEntries || info.uncompressed_size > job.maxBytes - declared) {
       QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "package declares more than the caps allow");
       return UNPACK_TOO_LARGE;
     }
     declared += info.uncompressed_size;
-  }
-  return UNPACK_OK;
+    if (badName) continue;  // refused already: only the caps still matter
+    // A name that did not fit is cut by minizip: never write under a cut name.
+    if (info.size_filename >= sizeof name) {
+      badName = true;
+      continue;
+    }
+    PlannedEntry entry;
+    if (!QXSafeEntryName(name, info.size_filename, &entry.rel, &entry.isDir)) {
+      QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "unsafe entry name in package refused");
+      badName = true;
+      continue;
+    }
+    err = unzGetFilePos64(zip, &entry.pos);
+    if (err != UNZ_OK) {
+      QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "error %d with zipfile in unzGetFilePos\n", err);
+      return UNPACK_READ_FAILED;
+    }
+    plan->push_back(std::move(entry));
+  }
+  if (badName) return UNPACK_BAD_NAME;
+  // An archive without entries must not replace an earlier unpacking with an empty folder.
+  return plan->empty() ? UNPACK_READ_FAILED : UNPACK_OK;
 }
 
 // "/a/courseware/w1/" -> "/a/courseware/.w1.unpacking": a folder name no courseware gets (their
@@ -288,14 +311,15 @@
     result.code = UNPACK_TOO_LARGE;
     return result;
   }
-  int code = CheckDeclaredSizes(zip, job);
+  const std::string staging = StagingDir(job.destination);
+  DeleteFile(staging.c_str());  // left by an unpacking the process did not live to finish
+  std::vector<PlannedEntry> plan;
+  int code = PlanEntries(zip, job, &plan);
   if (code != UNPACK_OK) {
     unzClose(zip);
     result.code = code;
     return result;
   }
-  const std::string staging = StagingDir(job.destination);
-  DeleteFile(staging.c_str());  // left by an unpacking the process did not live to finish
   if (!MakeDirs(staging)) {
     unzClose(zip);
     DeleteFile(staging.c_str());
@@ -305,30 +329,8 @@
   Fd root(open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   Unpacker u{job, running, zip, root.fd, 0, std::unique_ptr<char[]>(new char[kCopyBuffer])};
   code = root.fd >= 0 ? UNPACK_OK : UNPACK_WRITE_FAILED;
-  int err = code == UNPACK_OK ? unzGoToFirstFile(zip) : UNZ_OK;
-  if (err != UNZ_OK) {
-    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "error %d with zipfile in unzGoToFirstFile\n", err);
-    code = UNPACK_READ_FAILED;
-  }
-  int entries = 0;
-  while (code == UNPACK_OK) {
-    if (!running.load()) {
-      code = UNPACK_STOPPED;
-      break;
-    }
-    // The global count may lie: count what is really walked as well.
-    if (++entries > job.maxEntries) {
-      code = UNPACK_TOO_LARGE;
-      break;
-    }
-    code = u.Entry();
-    if (code != UNPACK_OK) break;
-    err = unzGoToNextFile(zip);
-    if (err == UNZ_END_OF_LIST_OF_FILE) break;
-    if (err != UNZ_OK) {
-      QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "error %d with zipfile in unzGoToNextFile\n", err);
-      code = UNPACK_READ_FAILED;
-    }
+  for (size_t i = 0; code == UNPACK_OK && i < plan.size(); ++i) {
+    code = running.load() ? u.Entry(plan[i]) : UNPACK_STOPPED;
   }
   unzClose(zip);
   if (code == UNPACK_OK) code = EntryPage(staging + "/", &result.entryfilepath) ? UNPACK_OK : UNPACK_NO_ENTRY_PAGE;
